The helper hiring tests can set up a farm whose rewarded advertisements fill or do not fill, but not one where the player closes the advertisement before its reward. A regression that hands out a helper or a level for an unfinished advertisement would therefore go unnoticed. Cover that case for the camel herder's hiring window and for a speed step on the upgrade panel.

`Start` configures the rewarded kind with two values, `fill` from its parameter and a fixed `secondsOnScreen` of 2. It leaves `outcome` alone, and `AdKindSettings` defaults that member to `AdOutcome::Reward`. An advertisement that opens in a farm prepared by `Start` therefore goes on to pay its reward. `NoFill` covers only the case in which none becomes ready. The case in between, where an advertisement opens and is dismissed too soon, cannot be requested, although the simulated network already supports it as `AdOutcome::EarlyClose`.

I let `Start` take the outcome as a third parameter that defaults to `AdOutcome::Reward`. Existing calls such as `Start({mapArea::chickenArea1})` then keep the outcome they have today. Changing the network settings from within a test, after `Start` returns, looks simpler but is fragile. Each `SimulatedAd` holds its own `AdKindSettings`, so an advertisement that is already loaded probably keeps the outcome it was loaded with. `Start` waits three seconds after `LoadFarm` precisely so that the advertisements load, which means the outcome has to be in the configuration before that point, next to `fill`.

A test that expects nothing to happen can pass for the wrong reason, for example because the advertisement never opened. Both new tests therefore read `showCount()` from the shared network before they ask for the advertisement, and require it to rise before they go on. I use that count rather than the "Admob:rAd:Displayed" journal entry, because that entry is tied to the moment of the reward and I would have to check whether it also appears when no reward comes. After the show, each test waits four seconds, which is longer than the two seconds on screen, so a late grant would still be caught.

For the hiring window, take `Start({mapArea::shCamelArea1})` followed by a press on the window's `AdButton`. With the present setup the advertisement pays, and `getUpgradeUnlockStatue(UpgradeID::herdingHelper)` should become 1. With `EarlyClose` passed as the outcome, the same press must leave it at 0. For the panel, I select index 0 with `MainUpgradeSetup` and call `UpgradeSpeedWithAd`. A paid reward should raise `speedSHelperUp()` from 0 to 1, while an early close must leave it at 0. The journal must also hold no "Rv:Helper Speed Upgrade" entry, since that event belongs to the reward and would otherwise report an upgrade that never took place.

I check only the saved state and that one event. Which window is open after an early close, and whether another advertisement is ready by then, are separate questions that I do not want these tests to settle by accident. `FailToOpen` also stays out, because an advertisement that never opens is a different situation from one the player dismisses. The comment above `Start` explains what `NoFill` gives, so it should explain `EarlyClose` in the same place.

@@ -61,13 +61,15 @@
     }
     // The order matters: areas and advertisement settings must be in place before LoadFarm, and
     // the managers exist only after it. NoFill gives a farm in which no rewarded advertisement
-    // becomes ready.
-    void Start(std::initializer_list<mapArea> areas, platform::AdFill fill = platform::AdFill::Fill) {
+    // becomes ready; EarlyClose gives one in which they open but close before paying a reward.
+    void Start(std::initializer_list<mapArea> areas, platform::AdFill fill = platform::AdFill::Fill,
+               platform::AdOutcome outcome = platform::AdOutcome::Reward) {
         save->set_tutorialCompleted(1);
         save->set_TaskCounter(2);
         for (mapArea a : areas) save->setAreaUnlockStatue(a);
         platform::AdNetworkSettings net;
         net.kind(platform::AdKind::Rewarded).fill = fill;
+        net.kind(platform::AdKind::Rewarded).outcome = outcome;
         net.kind(platform::AdKind::Rewarded).secondsOnScreen = 2;
         platform::AdNetwork::Configure(net);
         LoadFarm();
@@ -155,6 +157,30 @@
     EXPECT_TRUE(hub->uiManager->GetWindow<LoadAdWindow>()->gameObject().activeSelf());
     EXPECT_TRUE(Open<HelpersHiringWindow>());
     EXPECT_EQ(save->getUpgradeUnlockStatue(UpgradeID::herdingHelper), 0);
+}
+
+TEST_F(HelperHiringFarmTest, AnAdvertisementClosedBeforeItsRewardHiresNobody) {
+    Start({mapArea::shCamelArea1}, platform::AdFill::Fill, platform::AdOutcome::EarlyClose);
+    Reach(*reg->shCamelHerdingHelperTab.get());
+    ASSERT_TRUE(Open<HelpersHiringWindow>());
+    const int shown = platform::AdNetwork::Shared().showCount();
+    ASSERT_TRUE(engine::ui::press("Canvas/HelpersHiringWindow/Popup/AdButton"));
+    // The advertisement must really open, or the missing hire would prove nothing.
+    ASSERT_TRUE(StepUntil([&] { return platform::AdNetwork::Shared().showCount() > shown; }));
+    Seconds(4);  // longer than its time on screen
+    EXPECT_EQ(save->getUpgradeUnlockStatue(UpgradeID::herdingHelper), 0);
+}
+
+TEST_F(HelperHiringFarmTest, AnAdvertisementClosedBeforeItsRewardRaisesNoLevel) {
+    Start({}, platform::AdFill::Fill, platform::AdOutcome::EarlyClose);
+    table->MainUpgradeSetup(0);
+    const int shown = platform::AdNetwork::Shared().showCount();
+    table->UpgradeSpeedWithAd();
+    ASSERT_TRUE(StepUntil([&] { return platform::AdNetwork::Shared().showCount() > shown; }));
+    Seconds(4);  // longer than its time on screen
+    EXPECT_EQ(save->speedSHelperUp(), 0);
+    // The event belongs to the reward, so it is missing too.
+    EXPECT_EQ(Count("Rv:Helper Speed Upgrade"), 0);
 }
 
 TEST_F(HelperHiringFarmTest, ATimeLimitedSalesHireFromTheAdvertisementOutlivesARestart) {
